While a batch opened by BeginXfCacheBatch is open, calling GetDrawStyle or GetLightModel on a billboard for the first time puts a new node in front of its transform. The next UpdateXfCache then follows an outdated path and caches a wrong world position, with no sign of trouble. A billboard built after the batch was opened fails an assertion instead. UpdateXfCache should give such billboards the same cached transform inside a batch as outside one. A batch over an unchanged graph should still need only one walk of it, because start-up handles over a thousand sprites.

The batch exists so that start-up does not search the whole graph for every billboard. IndexTransforms walks the graph once and stores in s_Batch.Paths, for each SoTransform, the list of child indices that leads to it from the root. SearchMatrix then builds an SoPath by appending those indices. Nothing compares the end of that path with pXf, so the indices are trusted however old they are.

This trust is misplaced, because the class itself changes the graph. GetDrawStyle creates its node on first use and calls insertChild with index 0 on m_pShape, and GetLightModel does the same. Either call moves every other child of the separator up by one, including the quad's transform. The header says that the graph must not change while a batch is open, but a caller who asks for a draw style has little reason to think of that as changing the graph.

Take a textured billboard at (10, 0, 5) with no transformation above it. Its switch is child 0 of the root, and its separator is child 0 of the switch. The header gives the order material, texture, transform, so the recorded indices are 0, 0, 2. After one GetDrawStyle call the draw style is child 0 of the separator and the transform is child 3. The stored path still ends in 2, which is now the texture node.

SearchMatrix accepts that path, since it is not null. The matrix for the full length stops at the texture and leaves out the billboard's own translation, so the cached T1 becomes (0, 0, 0) instead of (10, 0, 5). The matrix just above the transform still comes out right, because the separator has not moved. The cache therefore ends up half right, and FaceTo later turns the quad as seen from the wrong point. Nothing fails, which makes this the worse of the two cases.

The other case is at least loud. A billboard built after BeginXfCacheBatch has a transform that was never indexed, so the lookup finds nothing, pPath stays null and KX_ASSERT stops the program. The same billboard outside a batch is found by SoSearchAction without trouble. A batch is meant to be a faster way to the same answer, so it should not refuse something that the slow way handles.

I could avoid the shift by creating the draw style and light model with the quad, or by putting them at the end. Creating them with the quad adds nodes to every sprite, and the header says that more than a thousand are drawn each frame. Putting them after the face set would make them useless, because they have to be traversed before the shape. Neither choice would help a billboard that is built later. The fault lies in the index trusting old positions, so that is where I want to mend it.

Another option is to compare the root's node id with the one seen when the batch was opened and to walk again when it differs. That id also changes when a field changes, for example when a switch is set or a quad is turned, and neither of those moves a path. I would pay for walks of the whole graph that find exactly what was already known. Checking the actual path costs a few pointer comparisons per level and responds only to what matters.

So I want the index to remember, for each node, the parent under which the walk first met it and its index there. A path is then put together when it is needed. These links also serve as the record of nodes already seen, so the separate set goes away, and no transform needs its own vector of indices. The order of the walk stays the same: the first meeting still decides, and a graph that contains itself still ends because each node is entered once.

FollowLinks needs care about freed nodes. If part of the graph has been removed while the batch is open, a remembered parent pointer may no longer point to anything. On the way up I therefore use the pointers only as keys into the map. On the way down I start from the root that the caller has just passed in, and I step into a child only after finding it in the child list of a node that I have already reached.

At each level ChildIndex looks first at the remembered index. If the child is not there, it scans the same parent's children and the new index is stored in the link. In the example above the remembered index is 2 and the scan finds the transform at 3, so the path becomes 0, 0, 3 and T1 becomes (10, 0, 5). The second lookup, for the parent matrix, then hits index 3 at once. A GetDrawStyle call thus costs a short scan of one separator, not another walk of the graph.

If the node has no link, or a child is no longer under its remembered parent, FindPath walks the graph again and tries once more. This covers the billboard built while the batch is open, and everything else added by then is indexed in the same walk. If ten billboards are built and then updated one after another, the first one triggers the walk and the other nine find their links. A transform that is not under the root at all costs one extra walk and then fails the same assertion as today, with the same text.

One limit is deliberate. If a shared transform gains a second, earlier path while the batch is open and the remembered one still leads to it, the remembered path is kept. Noticing that would take a full walk on every lookup, which is the cost the batch is there to avoid. Every billboard builds its own transform, so I expect this only where a whole sub-graph is shared, and the header's rule about not changing the graph still covers it.

The branch outside a batch stays on SoSearchAction, so updates without a batch do not change. SceneAssembly opens a batch on m_pRoot and closes it again, and these calls need no change. With an unchanged graph, each level matches at the remembered index, no second walk happens and the resulting path has the same indices as before. Closing still drops the whole index, and opening with a null root still leaves no batch open.

Tests should open a batch, call GetDrawStyle and GetLightModel on a billboard with a non-zero position and angle, update its cache, and compare T1, R1 and T2 with a billboard updated outside any batch. A second test should build a billboard after opening the batch and expect its true position rather than an assertion. A third should insert a node in front of the billboard's switch in the root, so that a shift higher up is covered too. A transform outside the batch's root should still end in the fatal assertion.

@@ -19,8 +19,6 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "platform/System.h"
@@ -29,37 +27,110 @@
 
 const float kHalfPi = 1.5707964f;
 
-// The first path from the batch's root to each transform in it, as child
-// indices, found by one walk of the graph in the search action's order (every
-// child of every group and kit, whatever its switches show).
-struct TagPathIndex {
-  SoNode* pRoot = nullptr;
-  std::unordered_map<SoNode*, std::vector<int>> Paths;
+// The step by which a walk of the graph first reached a node.
+struct TagLink {
+  SoNode* pParent;
+  int nIndex;  // among the children of pParent
 };
-TagPathIndex s_Batch;
+
+// The index of pChild among the children of pParent, -1 if it is not one of
+// them. Looks first at nKnown, where the child stood when it was last seen.
+int ChildIndex(SoNode* pParent, SoNode* pChild, int nKnown) {
+  SoChildList* pChildren = pParent->getChildren();
+  if (!pChildren) return -1;
+  const int nLength = pChildren->getLength();
+  if (nKnown < nLength && (*pChildren)[nKnown] == pChild) return nKnown;
+  for (int i = 0; i < nLength; ++i) {
+    if ((*pChildren)[i] == pChild) return i;
+  }
+  return -1;
+}
+
+// The first path from the batch's root to each node under it, found by one walk
+// of the graph in the search action's order (every child of every group and
+// kit, whatever its switches show). A node keeps only the last step of its
+// path; the steps are put together on demand and checked against the graph as
+// it stands at that moment.
+class TPathIndex {
+ public:
+  void Open(SoNode* pRoot);
+  bool Covers(SoNode* pRoot) const { return m_pRoot == pRoot; }
+  // A new path from the root to pNode, nullptr if pNode is not under the root.
+  SoPath* FindPath(SoNode* pNode);
+
+ private:
+  void Walk();
+  SoPath* FollowLinks(SoNode* pNode);
+
+  SoNode* m_pRoot = nullptr;
+  std::unordered_map<SoNode*, TagLink> m_Links;
+};
+TPathIndex s_Batch;
+
+void TPathIndex::Open(SoNode* pRoot) {
+  m_pRoot = pRoot;
+  Walk();
+}
 
 // Walks without recursion and enters each node once: a sub-graph met again
-// lies on a later path than the one already kept for its transforms, and a
-// graph that holds itself still ends.
-void IndexTransforms(SoNode* pRoot) {
-  std::unordered_set<SoNode*> seen = {pRoot};
-  std::vector<std::pair<SoNode*, int>> stack = {{pRoot, 0}};
-  std::vector<int> indices;
-  if (pRoot->isOfType(SoTransform::getClassTypeId())) s_Batch.Paths.emplace(pRoot, indices);
+// lies on a later path than the one already kept for its nodes, and a graph
+// that holds itself still ends.
+void TPathIndex::Walk() {
+  SoBaseKit::setSearchingChildren(TRUE);
+  m_Links.clear();
+  m_Links.emplace(m_pRoot, TagLink{nullptr, 0});
+  // Here a link is a node being walked and the next of its children to enter.
+  std::vector<TagLink> stack;
+  stack.push_back(TagLink{m_pRoot, 0});
   while (!stack.empty()) {
-    SoChildList* pChildren = stack.back().first->getChildren();
-    const int i = stack.back().second++;
+    SoNode* pParent = stack.back().pParent;
+    const int i = stack.back().nIndex++;
+    SoChildList* pChildren = pParent->getChildren();
     if (!pChildren || i >= pChildren->getLength()) {
       stack.pop_back();
-      if (!indices.empty()) indices.pop_back();
       continue;
     }
     SoNode* pChild = (*pChildren)[i];
-    if (!seen.insert(pChild).second) continue;
-    indices.push_back(i);
-    if (pChild->isOfType(SoTransform::getClassTypeId())) s_Batch.Paths.emplace(pChild, indices);
-    stack.emplace_back(pChild, 0);
-  }
+    if (m_Links.emplace(pChild, TagLink{pParent, i}).second) stack.push_back(TagLink{pChild, 0});
+  }
+}
+
+SoPath* TPathIndex::FindPath(SoNode* pNode) {
+  SoPath* pPath = FollowLinks(pNode);
+  if (!pPath) {
+    // The node was added or moved after the last walk, or is not there at all.
+    Walk();
+    pPath = FollowLinks(pNode);
+  }
+  return pPath;
+}
+
+// The path the links describe, nullptr if they no longer lead to pNode. A
+// child that only changed its place under the same parent is followed there.
+SoPath* TPathIndex::FollowLinks(SoNode* pNode) {
+  // Up to the root by the links alone: a node that has left the graph may be
+  // deleted, so the pointers serve only as keys here.
+  std::vector<std::unordered_map<SoNode*, TagLink>::iterator> steps;
+  SoNode* pUp = pNode;
+  while (pUp != m_pRoot) {
+    auto it = m_Links.find(pUp);
+    if (it == m_Links.end()) return nullptr;
+    steps.push_back(it);
+    pUp = it->second.pParent;
+  }
+  // Down again through the graph itself, entering only nodes found in it.
+  SoNode* pParent = m_pRoot;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    SoNode* pChild = (*step)->first;
+    TagLink& link = (*step)->second;
+    const int i = ChildIndex(pParent, pChild, link.nIndex);
+    if (i < 0) return nullptr;
+    link.nIndex = i;
+    pParent = pChild;
+  }
+  SoPath* pPath = new SoPath(m_pRoot);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) pPath->append((*step)->second.nIndex);
+  return pPath;
 }
 
 // The world matrix down to the transform node (bParent false) or just above it.
@@ -67,12 +138,8 @@
   SoBaseKit::setSearchingChildren(TRUE);
   SoPath* pPath = nullptr;
   SoSearchAction search;
-  if (s_Batch.pRoot == pRoot) {
-    auto it = s_Batch.Paths.find(pXf);
-    if (it != s_Batch.Paths.end()) {
-      pPath = new SoPath(pRoot);
-      for (int i : it->second) pPath->append(i);
-    }
+  if (s_Batch.Covers(pRoot)) {
+    pPath = s_Batch.FindPath(pXf);
   } else {
     search.setNode(pXf);
     search.setSearchingAll(TRUE);
@@ -118,15 +185,15 @@
   return matrix;
 }
 
+// A billboard may still be built, or given its draw style or light model, while
+// the batch is open: the index checks each path before handing it out.
 void TBillboard::BeginXfCacheBatch(SoNode* root) {
   EndXfCacheBatch();
   if (!root) return;
-  SoBaseKit::setSearchingChildren(TRUE);
-  IndexTransforms(root);
-  s_Batch.pRoot = root;
-}
-
-void TBillboard::EndXfCacheBatch() { s_Batch = TagPathIndex(); }
+  s_Batch.Open(root);
+}
+
+void TBillboard::EndXfCacheBatch() { s_Batch = TPathIndex(); }
 
 TBillboard::TBillboard(SoGroup* root, SbVec3f position, SbVec2f size, float angle) {
   Build(root, position, size, angle);
@@ -217,6 +284,7 @@
   if (!m_pDrawStyle) {
     m_pDrawStyle = new SoDrawStyle;
     KX_ASSERT(m_pDrawStyle);
+    // Moves the quad's transform one child on; an open batch finds it again.
     m_pShape->insertChild(m_pDrawStyle, 0);
   }
   return m_pDrawStyle;
@@ -232,6 +300,7 @@
   if (!m_pLightModel) {
     m_pLightModel = new SoLightModel;
     KX_ASSERT(m_pLightModel);
+    // Moves the quad's transform too, as the draw style does.
     m_pShape->insertChild(m_pLightModel, 0);
   }
   return m_pLightModel;
